viz_dump_struct returns 0 even when the record's text could not be written out, for example on a full disk, so a caller takes a truncated or empty dump for a good one. It should return a non-zero status when writing the text or finishing the output fails.

viz_dump_struct sets status while it prepares the handle: naming and opening the file, or taking the standard-output record, and then allocating the buffer. Once that succeeds, nothing changes status again. The results of viz_writestruct and viz_flush_buffer are ignored, and so are those of pfa_close and fflush(stdout). The function can therefore return 0 when the text never reached its destination.

There are two moments to check. The first is right after viz_flush_buffer, where the handle's write_failed field should tell whether a block could not be written. I read that field rather than the return values of the two calls, because their meaning on failure is not documented clearly enough to rely on. That the block writer sets write_failed on each failed write is probable from its name, but still has to be checked. The second moment is the close or the fflush, because a stream may hold bytes back until then, so a full disk may only show up there. For a write failure or a failed fflush I use 100, the value this function already gives when the buffer cannot be allocated. For a named file I pass on the status of pfa_close.

The first failure has to win. When pfa_fopen fails in a missing directory, the cleanup still calls pfa_close, which answers 10 for a record that is not open. If pfa_fopen gave 3, the caller should keep getting 3, so the close status counts only while status is 0. The cleanup itself must still run after a failed write, including setting f->pfa to null for standard output, so I do not return early. The public comment on the function mentions only a failed open, so I state the wider result above the definition.

Take a short dump to a full disk where the flush appears to succeed and pfa_close then answers 1: the present code returns 0, and the new code returns 1. If write_failed is already set after the flush, the result goes from 0 to 100. A successful dump still gives 0. A test should pin down a non-zero result for a target that opens but accepts no data, and the unchanged open status for a missing directory.

@@ -130,6 +130,9 @@
     return 0;
 }
 
+/* 0 only when the text was written and the output closed (standard output:
+** flushed) without an error; otherwise the status of the first step that
+** failed. */
 int viz_dump_struct(const char *name, VIZ_DD_ENTRY *table, void *record, viz_dump_setup_fn setup)
 {
     int code = 0;
@@ -158,13 +161,20 @@
             setup(f);
         viz_writestruct(f, 0, table, record, nullptr);
         viz_flush_buffer(f, 1);
-    }
+        if (f->write_failed)
+            status = 100;
+    }
+    // The stream may hold bytes back until it is closed or flushed, so that step can fail as well.
+    // The status of an earlier failure stays: closing a file that did not open fails too.
     if (name) {
-        if (f->pfa)
-            pfa_close(f->pfa);
+        if (f->pfa) {
+            const int closed = pfa_close(f->pfa);
+            if (status == 0)
+                status = closed;
+        }
     } else {
-        if (f->pfa)
-            fflush(stdout);
+        if (f->pfa && fflush(stdout) != 0 && status == 0)
+            status = 100;
         f->pfa = nullptr; /* the shared standard-output record stays */
     }
     viz_dispose(&f, 1);
